The code that complains about bad input repeats itself. The "INPUT ERROR" heading is spelled out in three messages, and each rejection of typed text pairs setting InvalidEntryFlag with its own warning call. Both keyboard refusals repeat the beep and warning, the digit test is written twice, and the length warning hard-codes a limit that already exists as MaxEntryLength. A later change to one copy can easily miss the others. Give each of these a single definition. Message texts, beeps, the flag, return values and the order of effects must stay exactly as they are.

The functions here report a problem the moment they find it, and the steps for doing so are copied wherever a problem can be found. ParseEntry sets InvalidEntryFlag to true and calls Warning. ReadNumericField does the same pair twice, once for an empty field and once for text that fails the scan or holds no digit. Refuse_key and Refuse_length share another pair, a Beep followed by a Warning. None of this is wrong today, but the rule that a rejected entry always sets the flag exists only as three matching pairs of statements.

The texts have the same problem. The heading "INPUT ERROR" with its carriage return is a literal in Field_message, in the empty-field warning and in Refuse_key. The range '0' to '9' is tested in the has_digit lambda and again in Is_number_character. Refuse_length writes the figure 6 into its sentence, although the header already declares MaxEntryLength as 6. If that constant changed, the warning would quietly state the old limit.

I want one small helper per repeated idea. Input_error puts the heading in front of the rest of a message. Reject_entry sets the flag and shows the warning. Refuse_input beeps and shows the warning. Is_digit holds the digit range, and Is_number_character builds on it. Refuse_key and Refuse_length then shrink to one statement each, which names the message and leaves the mechanics to Refuse_input.

I keep Reject_entry and Refuse_input apart and do not merge them into one function with switches. They mean different things: the first records that submitted text is invalid, while the second turns away a keystroke, a paste or an over-long text and does not touch InvalidEntryFlag. A shared function would need a bool for the beep and another for the flag, and its call sites would be harder to read than the duplicates are now. The one line they would still share, the Warning call, is not worth that.

It is tempting to send the empty-field complaint through Field_message with an empty shown value, but that would change the text. Field_message puts two spaces between caption and value and two more before the closing bracket, so an empty value would leave four spaces there. It also puts one carriage return after the heading, where the empty-field message has two. So that message goes through Input_error only, and its rest begins with the second carriage return.

Take ReadNumericField with an empty text and the caption "Correlation:". At present it sets the flag, warns with "INPUT ERROR\r\r(  Correlation:  )\r\rData has not been entered in this field." and returns 0. With the helpers, Input_error receives "\r(  Correlation:  )\r\rData has not been entered in this field." and prepends "INPUT ERROR\r", which gives the same string. Reject_entry then sets the flag before it shows the dialog, and the function still returns 0.

For a lone "-" under the same caption, the scan lets the text through as zero, as the comment there says, so has_digit is what rejects it. Both forms warn with "INPUT ERROR\r(  Correlation:  -  )\r\rEnter numeric data only." and return the scanned value. On the keyboard side, FilterNumericKey('a') reaches Refuse_key, which beeps once and warns with "INPUT ERROR\r\rEnter numeric data only." before and after. Refuse_length still says "Maximum length of input is 6 characters.", but the 6 now comes from std::to_string(MaxEntryLength).

Order matters because these dialogs are modal, so other code could probably look at InvalidEntryFlag while one is open. Reject_entry therefore assigns the flag first and warns second, as each copy does now, and Refuse_input keeps the beep ahead of the warning. The only thing that moves is the building of the message string, which now happens before the flag is set or the beep sounds. That has no visible effect. ParseEntry and ReadNumericField still clear the flag themselves where they do today, since only the rejecting half is repeated.

The helpers all belong in the unnamed namespace at the top, because ParseEntry and ReadNumericField need some of them before the key filter appears. Refuse_key, Refuse_length and Is_number_character move there too, so the second unnamed namespace has no reason to remain. The comment on Field_message also needs mending: it promises one carriage return before the sentence, yet ReadNumericField passes "\r\r" as the separator. No header has to change, and callers such as the worksheet and the input widgets use the same functions as before.

A test should pin the behaviour that the helpers now carry, using ScriptedUi, which records dialogs and counts beeps. For the empty field and for "-", it should compare the whole warning text, check that InvalidEntryFlag is true and expect zero beeps. For a refused key and an over-long text, it should expect one beep and the exact sentence. It is also worth checking that a refused key leaves InvalidEntryFlag alone, because confusing the two helpers is the likeliest future mistake.

@@ -19,12 +19,38 @@
 
 const std::string Numeric_only_sentence = "Enter numeric data only.";
 
-// "INPUT ERROR", CR, "(  caption  shown  )", CR, sentence: the layout of every
-// complaint about one field's contents.
+// The heading line of an input complaint, then the rest of its text.
+std::string Input_error(const std::string& rest) { return "INPUT ERROR\r" + rest; }
+
+// The heading, "(  caption  shown  )", separator, sentence: the layout of
+// every complaint about one field's contents.
 std::string Field_message(const std::string& caption, const std::string& shown, const std::string& separator,
                           const std::string& sentence) {
-  return "INPUT ERROR\r(  " + caption + "  " + shown + "  )" + separator + sentence;
+  return Input_error("(  " + caption + "  " + shown + "  )" + separator + sentence);
 }
+
+// Marks the text being read as invalid, then says why.
+void Reject_entry(const std::string& message) {
+  InvalidEntryFlag = true;
+  platform::Current_ui().Warning(message);
+}
+
+// Turns away typed or pasted characters; InvalidEntryFlag is not concerned.
+void Refuse_input(const std::string& message) {
+  platform::Current_ui().Beep();
+  platform::Current_ui().Warning(message);
+}
+
+void Refuse_key() { Refuse_input(Input_error("\r" + Numeric_only_sentence)); }
+
+void Refuse_length() {
+  Refuse_input("Maximum length of input is " + std::to_string(MaxEntryLength) + " characters.");
+}
+
+bool Is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters of a number, which the key filter lets through as text.
+bool Is_number_character(char ch) { return ch == '-' || ch == '.' || Is_digit(ch); }
 
 bool Range_check(bool valid, const std::string& caption, double value, const std::string& sentence) {
   if (valid) return true;
@@ -42,8 +68,7 @@
   InvalidEntryFlag = false;
   const NumberScan scan = ScanNumber(text);
   if (!scan.valid) {
-    InvalidEntryFlag = true;
-    platform::Current_ui().Warning(
+    Reject_entry(
         "There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter.");
   }
   return scan.value;
@@ -51,19 +76,15 @@
 
 double ReadNumericField(const std::string& text, const std::string& caption) {
   if (text.empty()) {
-    InvalidEntryFlag = true;
-    platform::Current_ui().Warning("INPUT ERROR\r\r(  " + caption + "  )\r\rData has not been entered in this field.");
+    Reject_entry(Input_error("\r(  " + caption + "  )\r\rData has not been entered in this field."));
     return 0;
   }
   InvalidEntryFlag = false;
   const NumberScan scan = ScanNumber(text);
   // The scan lets a lone '-', '.' or spaces through as zero; a field must
   // hold at least one digit to count as entered.
-  const bool has_digit = std::any_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  if (!scan.valid || !has_digit) {
-    InvalidEntryFlag = true;
-    platform::Current_ui().Warning(Field_message(caption, text, "\r\r", Numeric_only_sentence));
-  }
+  const bool has_digit = std::any_of(text.begin(), text.end(), Is_digit);
+  if (!scan.valid || !has_digit) Reject_entry(Field_message(caption, text, "\r\r", Numeric_only_sentence));
   return scan.value;
 }
 
@@ -86,23 +107,6 @@
                      whole <= std::numeric_limits<std::int32_t>::max() && static_cast<std::int64_t>(whole) > 3;
   return Range_check(valid, caption, value, "The value for sample size must be an integer greater than 3.");
 }
-
-namespace {
-
-// The characters of a number, which the key filter lets through as text.
-bool Is_number_character(char ch) { return ch == '-' || ch == '.' || (ch >= '0' && ch <= '9'); }
-
-void Refuse_key() {
-  platform::Current_ui().Beep();
-  platform::Current_ui().Warning("INPUT ERROR\r\r" + Numeric_only_sentence);
-}
-
-void Refuse_length() {
-  platform::Current_ui().Beep();
-  platform::Current_ui().Warning("Maximum length of input is 6 characters.");
-}
-
-}  // namespace
 
 char FilterNumericKey(char key) {
   // Backspace, tab and return edit the text or leave the input.
